The dialog tables are edited by hand, and a slip in one of them compiles without complaint. A repeated control id, a visible control that no longer fits its dialog, an empty size, a style bit on the wrong kind of control, an input control without an id, or a missing or second default button shows up only as a dialog that misbehaves. We want such mistakes in any of the six tables reported at program start, naming the dialog and, where one is at fault, the control, and the program should then stop. Correct tables must behave as they do today.

Each table here is a `const DialogResource` filled from a braced list, and nothing looks at the values once the compiler has accepted their types. An id, a coordinate and a width are all plain `int`s, and a style is any `uint32_t`, so a wrong number is as acceptable as a right one. The layout rules exist only as prose in the comments, for instance that the catalogue list ends at 178 + 96 = 274 of the 280 units.

The dialog model offers one safety net: `Dialog::control` aborts for an unknown id, which its own comment calls a resource fault. That covers an id missing from a table, and only when some code asks for it. It does not cover an id that is present twice, a control that has slid past the edge, or a dialog with no default button. Those faults stay silent until somebody opens the right dialog and notices that it looks or acts wrong, and even then nothing points at the entry responsible.

The file dialog gives a concrete case. Its comment warns that adding a row above means moving the panel and raising the height. Suppose the panel moves down by 12 units and the height is forgotten: `IDC_PREVIEW_LIST` then starts at y 190 and, with its height of 96, ends at 286 in a dialog of 280. Today that builds and starts normally, and the bottom of the list lies outside the dialog. With the check in place, the program writes a line to `stderr` giving dialog 1250, the position of the entry, id 1252 and the text "reaches outside the dialog", and then aborts. With the present values the sum is 274, so nothing is written.

The second case is a copied line whose id is not changed. If the "&cancel" entry of the font searcher carried `IDOK` instead of `IDCANCEL`, two buttons would share id 1. A lookup by id can answer only one of them, so code addressing the other would probably act on the wrong button, and no message would say why. Under the new rule the later entry is reported as reusing an id from earlier in the same dialog. The comparison stays within one table, because ids are allowed to repeat between dialogs.

The id rule needs an exception for -1. The labels of the VTX properties dialog deliberately share that id, and the comment there says that a label whose text must change at run time needs an id of its own. I therefore let -1 repeat, but only for `Static` and `Group` controls. An edit box or a button with -1 could not be told apart from the labels by its id, so it counts as a fault.

Place checks must respect the hidden buttons. The OK button of the POKE dialog sits at 260, 60 and the one of "Select file" at 200, 200, outside their dialogs on purpose, and both have `CS_HIDDEN`. The bounds test therefore skips controls with that bit, while the test for a positive width and height applies to them as well. For visible controls the far edge may equal the dialog's size, so a list that fills its dialog exactly is accepted and only an edge beyond the size is rejected.

For styles I check the two bits used in these tables that the model ties to a single kind: `CS_DEFAULT` belongs to a push button and `CS_GROUP` to a radio. I also count the default buttons and require exactly one. Enter presses the default button, and the hidden OK buttons exist for that purpose, so a table with none has lost the key, and a table with two leaves it unclear which button is meant. A `CS_DEFAULT` on another kind is not counted, so it can produce both the control's message and the dialog's message, which is accurate in both respects.

A compile-time check would be the strongest answer, but `DialogResource` keeps its controls in a `std::vector`, so these objects cannot feed a `static_assert` without changing the type in the header. Plain `assert` is weaker than I want: it disappears when `NDEBUG` is defined, and its message quotes an expression instead of the dialog and the entry. A few integer comparisons per table at start-up cost next to nothing, so the check can stay in every build.

Putting the check into the `Dialog` constructor would be another option, but it would report a fault only when the dialog is opened, which is the delay I want to remove. It would also bind dialogs assembled at run time, such as the pop-up menus, to rules meant for these tables. A small class in an unnamed namespace keeps the rules beside the data they govern and leaves the header alone.

I place one check object directly after each table instead of one list at the end of the file. Objects of one translation unit are initialised in the order of their definitions, so each check runs when its table is complete. Someone who copies a table as the start of a new dialog also sees the check that goes with it. Wrapping each initialiser in a function call would work too, but it would disturb the layout of every table for no further gain.

Faults are counted and not fatal one by one, so a table with several slips reports them all before `std::abort` is called. A faulty table does stop the program before any later table is examined, which I accept, since the first report already has to be dealt with. Aborting matches what `Dialog::control` does for a resource fault, and the fault is a programming error that no user action can cure.

The tables themselves keep their values, so callers get the same dialogs as before. Any test program that links this object file exercises the checks on the real tables simply by starting, which is the main thing to pin down. The failing side is worth trying by hand while the rules are new: moving the panel as above should give the bounds message, and removing `CS_DEFAULT` from the font searcher's "&save font" button should report 0 default buttons for dialog 133.

@@ -1,5 +1,79 @@
 // Dialog resources as data.
 #include "platform/dialog_resources.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Checks one table as the program starts. A slip in a table compiles, and would otherwise show only
+// as a dialog that misbehaves. Every fault of the table is reported with its dialog and control
+// before the program stops. Each table below is followed by its check.
+class ResourceCheck {
+ public:
+  explicit ResourceCheck(const DialogResource& res) : res_(res) {
+    for (size_t i = 0; i < res_.controls.size(); ++i) {
+      check_id(i);
+      check_place(i);
+      check_style(i);
+    }
+    if (defaults_ != 1) {
+      std::fprintf(stderr, "dialog %d (\"%s\"): %d default buttons, exactly one is needed\n", res_.id, res_.caption,
+                   defaults_);
+      ++faults_;
+    }
+    if (faults_ > 0) std::abort();
+  }
+
+ private:
+  void fault(size_t index, const char* what) {
+    std::fprintf(stderr, "dialog %d (\"%s\"), entry %zu (id %d): %s\n", res_.id, res_.caption, index + 1,
+                 res_.controls[index].id, what);
+    ++faults_;
+  }
+
+  // Labels and group boxes may share the id -1; any other id belongs to one control.
+  void check_id(size_t index) {
+    const ControlResource& control = res_.controls[index];
+    if (control.id == -1) {
+      if (control.kind != ControlKind::Static && control.kind != ControlKind::Group)
+        fault(index, "only a label or a group box may have the id -1");
+      return;
+    }
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (res_.controls[earlier].id == control.id) {
+        fault(index, "the id is already used earlier in this dialog");
+        return;
+      }
+    }
+  }
+
+  // Hidden buttons lie outside their dialog on purpose.
+  void check_place(size_t index) {
+    const ControlResource& control = res_.controls[index];
+    if (control.w <= 0 || control.h <= 0) fault(index, "the width and height must be positive");
+    if (control.style & CS_HIDDEN) return;
+    if (control.x < 0 || control.y < 0 || control.x + control.w > res_.w || control.y + control.h > res_.h)
+      fault(index, "reaches outside the dialog");
+  }
+
+  void check_style(size_t index) {
+    const ControlResource& control = res_.controls[index];
+    if (control.style & CS_DEFAULT) {
+      if (control.kind == ControlKind::Button)
+        ++defaults_;
+      else
+        fault(index, "CS_DEFAULT is for push buttons");
+    }
+    if ((control.style & CS_GROUP) && control.kind != ControlKind::Radio) fault(index, "CS_GROUP is for radios");
+  }
+
+  const DialogResource& res_;
+  int defaults_ = 0;
+  int faults_ = 0;
+};
+
+}  // namespace
 
 // Builds the emulator's dialogs as constant tables that the dialog model turns into live controls.
 // A dialog is given by position as id, caption, font, font size, width and height, then its
@@ -24,6 +98,8 @@
         {IDOK, ControlKind::Button, "OK", 260, 60, 6, 6, CS_DEFAULT | CS_HIDDEN},
     }};
 
+const ResourceCheck poke_dialog_check(poke_dialog_resource);
+
 // Sized by its procedure around the list.
 const DialogResource list_choice_resource = {
     IDD_LIST_CHOICE,
@@ -37,6 +113,8 @@
         {IDOK, ControlKind::Button, "OK", 300, 300, 6, 6, CS_DEFAULT | CS_HIDDEN},
         {IDCANCEL, ControlKind::Button, "Cancel", 310, 300, 6, 6, CS_HIDDEN},
     }};
+
+const ResourceCheck list_choice_check(list_choice_resource);
 
 // The upper part ends with the Cancel button at y 160 and the catalogue panel fills the rest, its
 // list ending at 178 + 96 = 274 of the 280 units. Adding a row above therefore means moving the
@@ -66,6 +144,8 @@
         {IDC_PREVIEW_LIST, ControlKind::ListView, "", 7, 178, 286, 96},
     }};
 
+const ResourceCheck file_dialog_check(file_dialog_resource);
+
 // The list leaves a margin of 4 units on every side (4 + 172 = 176 of 180, 4 + 112 = 116 of 120).
 // The OK button lies outside that area at 200, 200 and is there for the Enter key: being
 // CS_DEFAULT it is what Enter presses, and CS_HIDDEN keeps it undrawn.
@@ -80,6 +160,8 @@
         {IDC_MEMBER_LIST, ControlKind::ListBox, "", 4, 4, 172, 112},
         {IDOK, ControlKind::Button, "OK", 200, 200, 6, 6, CS_DEFAULT | CS_HIDDEN},
     }};
+
+const ResourceCheck select_file_check(select_file_resource);
 
 // The text rows are 16 units apart, each label 2 units lower than its edit box so that the two
 // texts line up. The labels share the id -1, so a lookup by id cannot tell them apart; a label
@@ -109,6 +191,8 @@
                                                     {IDOK, ControlKind::Button, "&OK", 163, 110, 50, 14, CS_DEFAULT},
                                                 }};
 
+const ResourceCheck vtx_properties_check(vtx_properties_resource);
+
 // The preview image has the same place as its frame and comes after it, so the pixels are drawn
 // over the frame; 234 by 216 units is 351 by 351 pixels in the view. The four radios follow one
 // another without a break, so the CS_GROUP on the third is what splits them into two independent
@@ -149,3 +233,5 @@
         {IDOK, ControlKind::Button, "&save font", 192, 256, 60, 14, CS_DEFAULT},
         {IDCANCEL, ControlKind::Button, "&cancel", 258, 256, 60, 14},
     }};
+
+const ResourceCheck font_searcher_check(font_searcher_resource);
